The code that leans and drives the bike is hard to follow. The hip step is spelled out once per side, the lean torque formula is written twice with only the sign differing, and the wheelie push is nested inside the left branch. Anyone tuning the lean has to keep two copies of the formula in agreement. Please state each of these calculations once, so that the choice of side stands apart from the arithmetic. The riding feel must not change: torques, the front wheel lift, hip movement and the both-sides-held behaviour stay as they are.

LeanPhysics mixes two concerns in one if/else. It decides which side is held, and it also works out how strong the response is. The left branch applies a torque of dt * k * f * 100 about z, and the right branch applies the same product with -dt. Between the two sits the wheelie calculation, two levels deep, so the symmetry of the branches is easy to miss. A change to the factor 100 or to the use of k has to be made in both branches, otherwise the bike leans harder one way than the other.

Lean has a smaller form of the same problem. Each side reads the hip target, passes it through LeanToward with leanSpeed and dt, and writes it back, and the two statements differ only in the goal. Drive builds another vector with zero x and y to turn the rear wheel. That makes three places that state by hand that torque acts about the depth axis.

I want three small helpers in the anonymous namespace: AddDepthTorque for a torque about z, ShiftHips for one hip step, and LiftFrontWheel for the wheelie push. They take the bodies and the joint by reference, and the callers have already checked those for liveness. Free functions suit this better than private members, because none of them needs the controller's state beyond what is passed in, and the class declaration then stays as it is. I leave the step arithmetic in LeanToward, since that function is already the single statement of how far the hips move.

In LeanPhysics the side becomes a factor of 1 or -1, and the torque is written once. With dt 0.02, k 1 and f 10, holding left gives 20 under the present lines, and holding right gives -20. Under the new lines the products are 1 * 0.02 * 1 * 10 * 100 and -1 * 0.02 * 1 * 10 * 100, which are the same two values. Multiplying a float by 1 or -1 is exact, so not even the rounding moves.

Two input combinations need care. With neither side held, the present code falls through both conditions and applies nothing. A plain ternary on _left would turn that case into a forward lean, so the function has to return before the side is chosen. With both held, the present if/else lets left win. Testing _left in the ternary keeps that, and the lift also still depends on _left, so a bike on the ground with both held gets the positive torque and the push.

Lean must not adopt that rule, because it treats both sides differently: it applies the backward step and then the forward one. I therefore keep two separate conditions there, in the same order. For one hip component at 0, with goals -1 and 1, leanSpeed 5 and dt 0.02, the backward step gives -0.1 and the forward step then gives 0.01. Merging the two into a single choice of goal would lose the first step, so it is only the read, step and write sequence that I share.

The wheelie push keeps its formula and its point of application, half a unit below the front wheel's centre at the body's depth. Strength 10, tilt 0.5 and a velocity of 20 still give 20. It takes tilt itself and not k, because k is 1 whenever forMobile is off, whereas the push follows the device's tilt in either case. The comments that explain the magnitude and the depth belong with the formula, so they move into the helper. The torque also still comes before the push.

A test should pin down the sign and size of the lean torque for left, for right and for both held, and check that no torque arrives when neither is held. It should also check that the push appears only with left held, the bike out of the air state and a live front wheel. For the hips, the both-held case is the most useful one, since it fixes the order of the two steps. For Drive, one step at speed 100 should still give the rear wheel an impulse of -2 about z.

@@ -49,6 +49,26 @@
     // An unknown layer name gives a negative index, and the pair is then left alone.
     if (la >= 0 && lb >= 0) engine::Physics::IgnoreLayerCollision(la, lb, ignore);
 }
+// The bike is driven and leaned about the depth axis alone. A positive torque leans it back; a
+// negative one leans it forward or rolls a wheel ahead.
+void AddDepthTorque(engine::Rigidbody& part, float torque, engine::ForceMode mode) {
+    part.AddTorque({0.0f, 0.0f, torque}, mode);
+}
+void ShiftHips(engine::ConfigurableJoint& hips, glm::vec3 goal, float leanSpeed, float dt) {
+    hips.SetTargetPosition(LeanToward(hips.targetPosition(), goal, leanSpeed, dt));
+}
+// The wheelie push: lifts the body from under its front wheel.
+void LiftFrontWheel(engine::Rigidbody& body, const engine::Rigidbody& frontWheel, float strength, float tilt) {
+    glm::vec3 v = body.velocity();
+    // Grows with the square of the body's velocity: strength 10, tilt 0.5 and velocity 20 give
+    // 10 * 0.5 * 400 / 100 = 20.
+    float magnitude = strength * tilt * glm::dot(v, v) / 100.0f;
+    glm::vec3 front = frontWheel.position();
+    // Half a unit below the front wheel's centre, but at the body's depth, so the wheel's own z
+    // offset adds no twist.
+    glm::vec3 at(front.x, front.y - 0.5f, body.position().z);
+    body.AddForceAtPosition(body.transform().up() * magnitude, at, engine::ForceMode::Force);
+}
 }  // namespace
 
 void Motorcycle_Controller::OnCreate() {
@@ -167,8 +187,8 @@
     if (!leftORright || !hips) return;
     // Each call covers a fraction of what is left: leanSpeed 5 and dt 0.02 move the target a tenth
     // of the way. With both sides held, the backward step is applied and then the forward one.
-    if (_left) hips->SetTargetPosition(LeanToward(hips->targetPosition(), leanBackwardTargetPosition, leanSpeed, dt));
-    if (_right) hips->SetTargetPosition(LeanToward(hips->targetPosition(), leanForwardTargetPosition, leanSpeed, dt));
+    if (_left) ShiftHips(*hips, leanBackwardTargetPosition, leanSpeed, dt);
+    if (_right) ShiftHips(*hips, leanForwardTargetPosition, leanSpeed, dt);
 }
 
 void Motorcycle_Controller::PointCameraAt(engine::Transform* target) {
@@ -246,7 +266,7 @@
         rearWheel->SetFreezeRotation(false);
         // Scaled by the step, the impulses add up to speed per second whatever the step length:
         // speed 100 at 0.02 is 2 per step, 50 times.
-        rearWheel->AddTorque({0.0f, 0.0f, -speed * engine::Time::fixedDeltaTime}, engine::ForceMode::Impulse);
+        AddDepthTorque(*rearWheel, -speed * engine::Time::fixedDeltaTime, engine::ForceMode::Impulse);
     }
     // Uses the previous step's ground result, as ProbeGround runs last.
     SetDirt(_onGround);
@@ -259,23 +279,12 @@
     // full strength.
     float k = forMobile ? tilt : 1.0f;
     float f = _inAir ? inAirRotationSpeed : groundedWeightFactor;
-    // Left wins when both are held, unlike in Lean. With dt 0.02, k 1 and f 10 the torque is 20.
-    if (_left) {
-        body->AddTorque({0.0f, 0.0f, dt * k * f * 100.0f}, engine::ForceMode::Force);
-        if (!_inAir && frontWheel) {
-            glm::vec3 v = body->velocity();
-            // Grows with the square of the body's velocity: strength 10, tilt 0.5 and velocity 20
-            // give 10 * 0.5 * 400 / 100 = 20.
-            float magnitude = wheelieStrength * tilt * glm::dot(v, v) / 100.0f;
-            glm::vec3 front = frontWheel->position();
-            // Half a unit below the front wheel's centre, but at the body's depth, so the wheel's
-            // own z offset adds no twist.
-            glm::vec3 at(front.x, front.y - 0.5f, body->position().z);
-            body->AddForceAtPosition(body->transform().up() * magnitude, at, engine::ForceMode::Force);
-        }
-    } else if (_right) {
-        body->AddTorque({0.0f, 0.0f, -dt * k * f * 100.0f}, engine::ForceMode::Force);
-    }
+    if (!_left && !_right) return;
+    // Left wins when both are held, unlike in Lean. With dt 0.02, k 1 and f 10 the torque is 20,
+    // or -20 when right alone is held.
+    float side = _left ? 1.0f : -1.0f;
+    AddDepthTorque(*body, side * dt * k * f * 100.0f, engine::ForceMode::Force);
+    if (_left && !_inAir && frontWheel) LiftFrontWheel(*body, *frontWheel, wheelieStrength, tilt);
 }
 
 void Motorcycle_Controller::ProbeGround() {
